Check the preset strip's arrows when the current preset has unsaved changes. At present no test steps from a preset whose name carries the star. A step that reaches another preset, in the same pack or the neighbouring one, should show the new name without the star. At the first and last preset the star should stay, so that the strip never hides changes that are still unsaved.

The strip shows the current preset's name and adds "*" while the sound has unsaved changes, and its arrows load the neighbouring preset without wrapping. These two behaviours meet when a user edits a sound and then presses an arrow. The fixture gives access to the strip, the browser and the shared state, but it has no helper that puts the sound into the changed state. The arrow check that ends just before the press-area test covers a missing current preset: the click leaves `currentPreset` null. It says nothing about the star.

I want a separate test for this combination. Adding a dirty column to an existing table of arrow cases would mix two questions, namely which preset an arrow reaches and what the strip shows about unsaved work. A failure would then be harder to read. The new test has its own small table: the starting preset, the arrow and the exact text expected in `preset_name`, star included.

Setting up the star needs some care. `preset_dirty_state` can still be true from the previous case, because the cases at the ends are expected to leave it alone. I infer that setting a flag to the value it already holds probably tells no listener, while loading a preset shows its plain name. Setting it to true alone might therefore leave the star missing. `mark_changed` sets the flag to false and then to true, so there is always a real change for the strip to follow. The test also asserts that the star is present before the click. Without that assertion, a case that expects a plain name could pass although the star was never shown.

Take "Dusty Tape" as an example. After the load and `mark_changed`, `preset_name` must be "Dusty Tape*", and the next arrow must turn it into "Velvet Snare" with no star. From "Velvet Snare" the next arrow leads to "Alpha One" in another pack, and the star must go there too. "Zen Garden" is the last preset, so after the same preparation the next arrow must leave "Zen Garden*". A check that looks only at the preset's name cannot tell whether an arrow at the end does nothing or reloads the same preset and drops the user's changes. The star makes that difference visible. "INIT" with the previous arrow is the same case at the other end.

Each case loads its own starting preset, so the result of one case does not feed into the next. The clicks go through `driver` like the other presses here, so the real buttons take part. The expectation at the ends rests on `step_preset` being documented to load the preset after or before the current one with no wrap: where there is no such preset, there is nothing to load. Nothing in the strip itself has to change for this.

@@ -35,6 +35,14 @@
     Browser browser() { return Browser { rig.context() }; }
     quenz::presets::PresetsUIState& ui() { return *rig.context().presets_ui_state; }
     bool showing() { return ui().isShowingBrowser.get(); }
+
+    /** Unsaved changes: off first, so that the flag changes even when it was already on. */
+    void mark_changed()
+    {
+        auto& dirty = rig.plugin.getState().nonParams.preset_dirty_state;
+        dirty.set (false);
+        dirty.set (true);
+    }
 
     BrowserFixture& fixture = first;
 };
@@ -127,6 +135,34 @@
     EXPECT_EQ (ui().currentPreset, nullptr);
 }
 
+TEST_F (PresetsBar, AnArrowDropsTheStarOnlyWhenItReachesAnotherPreset)
+{
+    struct Case
+    {
+        const char* from;
+        juce::Point<float> arrow;
+        const char* shown;
+    };
+    const Case cases[] {
+        { "Dusty Tape", next_arrow, "Velvet Snare" },
+        { "Dusty Tape", previous_arrow, "Big Room Kick Kit" },
+        // Into another pack.
+        { "Velvet Snare", next_arrow, "Alpha One" },
+        { "Alpha One", previous_arrow, "Velvet Snare" },
+        // At the ends nothing is loaded: the changes are still there, and unsaved.
+        { "Zen Garden", next_arrow, "Zen Garden*" },
+        { "INIT", previous_arrow, "INIT*" },
+    };
+    for (const auto& [from, arrow, shown] : cases)
+    {
+        browser().load (from);
+        mark_changed();
+        ASSERT_EQ (bar().preset_name, std::string (from) + "*");
+        driver->click (arrow);
+        EXPECT_EQ (bar().preset_name, shown) << from;
+    }
+}
+
 TEST_F (PresetsBar, OnlyTheNameAreaAndTheIconsTakePresses)
 {
     struct Case
